Choosing a texture entry on the fix-by-example list looks for its picture in a single folder. Once the edit dialog's texture chooser has been used, that is the chooser's folder, so "waterclr" and "puzzle" silently do nothing there even though the program's textures folder may hold their pictures. The pressed mark also stays on the refused row, so list and page disagree.

Make these entries work wherever the chooser last was. If the picture is in neither folder, leave the page as it is, but mark the row of the effect its panel still shows.

The weakness sits in TextureFolder. It returns EditDialogTextureFolder() whenever that string is not empty, and it asks the application services for GetTexturesFolder() only when the string is empty. ChooseEntry then appends the entry's texture name to that one folder and calls CreateMediaEntryForPath. If the result is null, ChooseEntry returns, and the choice has no effect at all.

The chooser's folder is the wrong sole source for these pictures. It records where the user last looked for a texture of their own, and that can be any folder on the disk. The names behind kWatercolourTextureString and kPuzzleTextureString belong to fixed entries of this list, so their files most likely come with the program and live in its textures folder. One visit to another folder in the edit dialog is therefore enough to disable rows 4 and 5.

Here is an example. Suppose the chooser's folder is "D:/Grain/", the program's folder is "C:/App/TEXTURES/", string 839 reads "puzzle.bmp", and only the second folder has that file. With the present code, choosing row 5 tries "D:/Grain/puzzle.bmp", gets null and returns. With the new code, the same choice tries that path first, then "C:/App/TEXTURES/puzzle.bmp", sets the second path on the page and shows effect 27.

I keep the chooser's folder first instead of turning the order round. A user who keeps an own version of one of these pictures in that folder gets it today, and the result should stay the same whenever the first lookup succeeds. The program's folder is purely a second attempt. Ignoring the chooser's folder altogether would be simpler, but it would take that behaviour away.

TextureFolders returns the candidates as a vector, and its condition needs some care. Today, with no chooser folder and no services, the prefix is an empty string and the bare name is tried. I preserve that: if the vector is still empty, the program's folder is added even when it is empty. If a chooser folder is present, the program's folder is added only when it is not empty and differs from the first one, so the same path is not opened twice.

FindTexturePicture does the search and reports success as a bool, with the path in an output parameter. I considered returning the path and treating an empty string as failure. However, GetPathText may in principle return an empty text for an entry that does exist, and the present code accepts such an entry. A separate bool keeps that case out of the failure path. The rule of preferring GetPathText and falling back to the joined path stays as it is.

The second half of the problem is the mark. OnLButtonUp reaches ChooseEntry only when the list's selection equals pressedItem_, so the clicked row is already both selected and pressed by then. When the picture is missing, ChooseEntry returns without touching either of them. The list then marks "puzzle" while the page still shows the panel it had before. Even with two folders the file can be missing, so this case remains and deserves a proper outcome.

I cannot simply restore the previous row, because pressedItem_ already holds the new one and this class has no member for the old one. The page is the better source anyway, because it knows what it shows. It has public panelShown, face and effectId members, and ShownRow searches the face's table for the row with that effect. I assume effectId follows the panel that ShowFixByExamplePanel puts up. That is probably so, given the role of the edit dialog base class, but it has to be checked.

The effect id alone is not enough, since rows 4 and 5 both have effect 27. For an entry with a texture string, ShownRow therefore also compares the file name of the page's TexturePicture() with the entry's name. HasFileName strips everything up to the last slash or backslash and ignores case, because the path may come from GetPathText and need not be spelled like the string resource. If effect 27 is shown with some other picture, the first row of that effect is used, which is at least the right effect.

As a second example, assume the page shows "stretch", effect 38, which is row 1, and the user clicks row 5 while neither folder has the picture. Today the mark ends on row 5 and the panel is still effect 38. With the new code, ShownRow returns 1, and both the selection and pressedItem_ become 1. If "waterclr" is the panel shown instead, the name comparison makes the answer 4 and not 5.

When panelShown is false, or no row of the table has the effect, ShownRow returns -1 and the mark stays where it is. There is no correct row to move it to in that state. When the shown row is already the pressed one, for example after a second click on "puzzle" once its file has disappeared, there is nothing to do either, so that comparison comes first.

To move the mark I call the base list's SetCurSel, and then assign pressedItem_ and invalidate both the old and the new row. The explicit assignment matters because OnLButtonUp compares the two values, and they must agree afterwards. I expect the base method to handle scrolling as well, which is worth checking by hand with a list scrolled away from the shown row. Setting a list box selection by message sends no selection notification, so this does not lead back into ChooseEntry.

The mark is corrected only where the picture is missing. An effect that the image refuses goes through ShowFixByExamplePanel, which brings message 16020 and keeps the earlier panel, so the user is told about it there. The order for a successful choice does not change: the texture picture is still set before the panel is shown, since the panel reads it while it is being built.

The present tests already choose row 5 without a file, then row 5 again, and then row 4, and those steps should behave as before. New tests should set EditDialogTextureFolder() to an empty directory, let the services return a directory with the picture, and expect effect 27 with the path from the second one. Another test should put the file in both directories and expect the chooser's copy. A last one should have the file in neither, and expect an unchanged page and PressedItem() equal to the row of the shown effect.

@@ -4,10 +4,17 @@
  * in that table. A release on the pressed row goes through OnLButtonUp to ChooseEntry, which turns
  * the position back into a label string, looks up the entry and hands its effect to the page. The
  * page given at construction is used, or else the open one; without a page a choice does nothing.
+ * The picture of a texture entry is looked for in the folder of the edit dialog's chooser and then
+ * in the program's textures folder. When neither has it, the page stays as it is and the pressed
+ * mark goes back to the row of the effect the page shows.
  */
 #include "panel/FixByExampleListBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/MediaEntryFactory.h"
 #include "model/ImagingAppServices.h"
@@ -27,7 +34,8 @@
 };
 
 // The same holds here from kFirstEffectLabel. Rows 4 and 5 share effect 27 and command 33197;
-// their texture strings tell them apart.
+// their texture strings tell them apart, both for the picture a choice sets and for the row that
+// ShownRow finds.
 constexpr FixByExampleEntry kEffectEntries[kEffectEntryCount] = {
     {654, "squish", 34, 33187, 0},
     {655, "stretch", 38, 33193, 0},
@@ -47,14 +55,68 @@
     {669, "nattex", 47, 0, 0},
 };
 
-// The folder the texture pictures come from: the one the edit dialog's
-// chooser last used, else the program's textures folder.
-std::string TextureFolder()
-{
+// The folders a texture picture is looked for in, in this order: the one the edit dialog's chooser
+// last used, then the program's textures folder. The chooser may have been anywhere on the disk,
+// so its folder alone need not hold the pictures of the entries.
+std::vector<std::string> TextureFolders()
+{
+    std::vector<std::string> folders;
     if (!EditDialogTextureFolder().empty())
-        return EditDialogTextureFolder();
+        folders.push_back(EditDialogTextureFolder());
     ImagingAppServices* services = GetAppServices();
-    return services != nullptr ? services->GetTexturesFolder() : std::string();
+    const std::string own = services != nullptr ? services->GetTexturesFolder() : std::string();
+    // Without a chooser folder the program's one is used even when it is empty.
+    if (folders.empty() || (!own.empty() && own != folders.front()))
+        folders.push_back(own);
+    return folders;
+}
+
+// Looks for the picture of a texture entry and puts its path into `path`; false, with `path` left
+// alone, when no folder has a usable file.
+bool FindTexturePicture(uint16_t textureString, std::string* path)
+{
+    const std::string name = PanelString(textureString).c_str();
+    for (const std::string& folder : TextureFolders()) {
+        const std::string candidate = folder + name;
+        std::unique_ptr<MediaFile> picture(CreateMediaEntryForPath(candidate.c_str()));
+        if (picture == nullptr)
+            continue;
+        *path = picture->GetPathText() != nullptr ? picture->GetPathText() : candidate;
+        return true;
+    }
+    return false;
+}
+
+// Whether the file name at the end of `path` is `name`, without regard to case.
+bool HasFileName(const std::string& path, const std::string& name)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.size() == name.size() &&
+           std::equal(file.begin(), file.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The row of the effect whose panel the page shows; -1 when it shows none or one without a row.
+int ShownRow(const FixByExamplePage& page)
+{
+    if (!page.panelShown)
+        return -1;
+    int count = 0;
+    const FixByExampleEntry* entries = FixByExampleEntries(page.face == 0, &count);
+    int sameEffect = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].effectId != page.effectId)
+            continue;
+        if (entries[i].textureString == 0 ||
+            HasFileName(page.TexturePicture(), PanelString(entries[i].textureString).c_str()))
+            return i;
+        // The right effect with another picture: good enough if no row fits better.
+        if (sameEffect < 0)
+            sameEffect = i;
+    }
+    return sameEffect;
 }
 
 } // namespace
@@ -134,6 +196,8 @@
     // alone would let an empty choice through.
     if (chosen < 0 || chosen != pressedItem_)
         return;
+    // A texture entry without its picture moves the selection and pressedItem_ back to the row the
+    // page shows, so `chosen` may be out of date after this call.
     ChooseEntry(static_cast<int16_t>(chosen));
 }
 
@@ -149,14 +213,24 @@
         return;
     if (entry->textureString != 0) {
         // The entry's own texture picture replaces the current one; without
-        // a usable file the page stays as it is.
-        const std::string path = TextureFolder() + PanelString(entry->textureString).c_str();
-        std::unique_ptr<MediaFile> picture(CreateMediaEntryForPath(path.c_str()));
-        if (picture == nullptr)
+        // a usable file the page stays as it is, and the mark returns to
+        // the row the page shows.
+        std::string path;
+        if (!FindTexturePicture(entry->textureString, &path)) {
+            const int16_t shown = static_cast<int16_t>(ShownRow(*page));
+            const int16_t refused = pressedItem_;
+            if (shown < 0 || shown == refused)
+                return;
+            SetCurSel(shown);
+            pressedItem_ = shown;
+            if (refused >= 0)
+                InvalidateItem(refused);
+            InvalidateItem(shown);
             return;
+        }
         // Set before the panel is shown, because ShowFixByExamplePanel reads the path while it
         // builds the panel; a path set afterwards would only take effect at the next request.
-        page->SetTexturePicture(picture->GetPathText() != nullptr ? picture->GetPathText() : path);
+        page->SetTexturePicture(path);
     }
     page->ShowFixByExamplePanel(entry->effectId, 1);
 }
